Taking the address of a fixed-length string variable or array element gives storage that holds only the text last assigned, not the declared length. A string of length 8 that holds "AB" reads as "AB" and six spaces, but at its address a zero byte follows the "B". Bytes a program copies in behind the short text are missing when the variable is read afterwards. When the address is taken, the storage should hold the full text that a read shows, trailing spaces included. Missing variables and elements must still give -1, and the variable's own value must not change.

A fixed-length string is a `FixedString`: a `text`, and a `length` that applies when the string is read. Assignment keeps at most `length` bytes and does not pad, while `read_fixed` adds the spaces on the way out. The stored text can therefore be shorter than the value the program sees. Both `scalar_address` and `element_address` ignore that difference: for type `kFixed` they check the index and return `address_number` of `text.data()` as it stands.

Take a variable of length 8 that was assigned "AB". A read gives "AB" and six spaces. Today the address leads to a `text` of size 2: an "A", a "B", the terminating zero, and then five bytes about which the string promises nothing. Two such variables that read the same can thus differ when a program compares 8 bytes at their addresses. With the new helper the text has size 8 before its address is returned, so the 8 bytes there are exactly "AB" and six spaces, with the terminating zero behind them.

Writing through the address shows the problem more clearly. Suppose a string of length 20 has had nothing assigned yet, and the program uses the memory-copy statement to put 20 bytes at its address. The size of `text` stays 0, because a raw copy cannot change it, so the next read pads an empty text and gives 20 spaces. The copied bytes are lost to the program. If the text already has size 20 when the address is taken, the same copy lands inside it and the next read shows those bytes.

I could have `assign_fixed` pad on each assignment, but that is shared code, and it would charge every assignment for something only address-taking needs. Reserving capacity would provide enough room, but it would leave the size short, so copied bytes would still not appear in a read. Filling the text at the moment its address is requested solves both cases and leaves strings whose address is never taken as they are.

For the fill itself I call `read_fixed` and store what it produces, instead of resizing with spaces by hand. The stored text is then by construction what a read shows, including for an entry that no declaration has given a length, where I would otherwise have to guess the rule. I copy the result with `assign` and do not move the temporary into place. A move could swap the buffer and change an address the program already holds, whereas `assign` keeps the buffer when its capacity suffices. A text that already has its full length skips all of this.

Scalars and array elements need the same treatment, so the index check and the fill go into one helper, `fixed_address`, which both functions call. It returns -1 for an index outside the list, as the two separate checks do now. The branches for numeric types and for ordinary strings stay as they are, since an ordinary string's size is its whole value.

One consequence is visible to programs: reading zero-terminated text at the address of a short fixed-length string now includes the trailing spaces, where it used to stop after the assigned bytes. That matches the variable's own value, and I state it in the comment on `bi_address_of`. A later short assignment makes the text short again, and the next request for the address fills it again. Such an assignment probably keeps the buffer, but that depends on `assign_fixed`. Any code that compares the stored `text` directly, array sorting for instance, still has to be checked for treating padded and unpadded entries alike.

Tests should take the address of a scalar and of an array element, each of length 8 and holding "AB", and expect the eight bytes with their spaces at both. Another should copy 20 bytes to a still empty string of length 20 and read them back through the variable. It is also worth pinning down that the value reads the same before and after its address is taken, that asking twice without an assignment in between gives the same number, and that an index past the end still gives -1.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Brings the stored text of a fixed-length string to what a read of it shows.
+// An assignment stores only the bytes it was given and reads add the spaces,
+// but a program that goes through the address sees the stored text alone, and
+// what it writes there behind the end of that text is no part of the value.
+void fill_fixed(FixedString& fs) {
+  if (static_cast<std::int64_t>(fs.text.size()) >= fs.length) return;
+  Str shown;
+  read_fixed(fs, shown);
+  // Copied, not moved: the text keeps its buffer where that is large enough,
+  // so an address the program took before stays good.
+  fs.text.assign(shown.data(), shown.size());
+}
+
+// The address of entry `index` of a list of fixed-length strings, its text
+// filled to the full length; -1 when the list has no such entry.
+double fixed_address(FixedList& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return -1;
+  FixedString& fs = list[static_cast<std::size_t>(index)];
+  fill_fixed(fs);
+  return address_number(fs.text.data());
+}
+
 // The address of scalar `index` of type t (0 to 8) in a scope's stores; -1
 // when the variable does not exist.
 double scalar_address(const ScalarStores& st, int t, std::int64_t index) {
@@ -29,8 +51,7 @@
     if (index >= static_cast<std::int64_t>(st.strings->size())) return -1;
     return address_number((*st.strings)[static_cast<std::size_t>(index)].data());
   }
-  if (index >= static_cast<std::int64_t>(st.fixed->size())) return -1;
-  return address_number((*st.fixed)[static_cast<std::size_t>(index)].text.data());
+  return fixed_address(*st.fixed, index);
 }
 
 double element_address(Interp& ip, const ElementRef& e) {
@@ -42,7 +63,7 @@
     return address_number(store.data() + pos);
   }
   if (e.type == kString) return pos < ip.array_strings.size() ? address_number(ip.array_strings[pos].data()) : -1;
-  return pos < ip.array_fixed.size() ? address_number(ip.array_fixed[pos].text.data()) : -1;
+  return fixed_address(ip.array_fixed, e.position);
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
 // A selector, a 2-byte number and a type code: 1 a global variable, 42 a
 // local one of the running procedure, anything else an array element whose
 // subscripts follow. Type codes above 8 give -1, as does a variable or an
-// element that does not exist.
+// element that does not exist. At the address of a fixed-length string stands
+// its value as a read gives it, with the spaces up to its length; bytes the
+// program writes over them belong to the value.
 void bi_address_of(Interp& ip, EvalFrame& f) {
   const int selector = ip.cs.u8();
   const std::int64_t number = ip.cs.i16();
